In main, the wiring that follows the creation of the application object repeats the same document manager lookups. The cast to the message document manager is spelled out four times, the accessor that hands out the manager is rewritten for every install call, and the null handling around the frames differs from place to place. The paste importer and the object dialogs are also set up under two identical conditions. A reader has to compare these copies to see that they agree. Each lookup should be stated once, with start-up, downloads, pasting and the dialogs behaving exactly as they do today.

The wiring code in main keeps needing the application's document manager, and it needs it in several forms. Sometimes the plain pointer from doc_manager() is enough, sometimes it must be a shell::CTalverinDocManager, and sometimes the code really wants a frame reached through it. Each place writes the whole chain again, including its own null handling. Nothing is wrong in the results, but the same decision is made many times over.

The cast to shell::CTalverinDocManager is the clearest case. It stands in the document factory, in the working folder callback of the DownloadService, before paste.emplace and before object_dialogs.emplace. All four ask whether there is a message document manager now and which one it is. If that answer ever needs another condition, four places have to change together, and a missed one would still compile.

The last two copies go further, because their entire if conditions are the same, including the started && documents test. Nothing between them alters started or the manager, since the first block only fills paste and sets context.fragment_importer. One test can therefore guard both. I keep the order inside the block, with the paste importer first and the object dialogs second, and I keep the two optionals declared in their present order so that they are also destroyed in the same order.

I put the cast into a small function in the anonymous namespace, message_documents_of. It takes a pointer to the application because the document factory works through running, which is a pointer that can still be null when the factory is called. The other callers hold a real app and pass its address. A reference parameter would force the factory to keep its own conditional in front of the call, which is part of what I want to be rid of.

The two frame lookups get the same treatment. The factory asks documents->frame() for a platform::ui::FrameWnd, while register_dialog asks main_frame() for a shell::CMainFrame and calls doc_manager() twice in one expression to do so. These are different questions, so I do not fold them into one function with a switch. document_frame_of accepts the possibly null application, and main_frame_of takes a reference because register_dialog always has one.

The working folder needs some care. The download callback answers an empty std::string when there is no message document manager, and working_folder_of states that rule. It is tempting to use it in the factory too, but the factory assigns ports.working_folder only when a manager exists and otherwise leaves the member as html::headless_ports made it. That default is probably empty, but I would have to check it, and assigning unconditionally would tie this refactoring to it. So the factory keeps its conditional assignment and shares only the cast.

For the install calls I name the accessor once as find_documents and pass it to install_message_document, install_message_view, install_lite_document, install_text_document and install_frames. It has to remain a callable and not become a stored pointer, because the manager may not exist when these calls run, and a pointer taken at that point would stay null. Each callee most likely takes the callable by value or as a std::function, so handing it a named lambda instead of a temporary copies a single captured reference and nothing more.

Another route would be to remove running altogether by installing the document factory after app is constructed. That would be shorter, but it changes what the context holds while the CTalverinApp constructor runs. I do not want a cleanup to depend on the constructor never looking at the factory, so running stays and so does the moment at which the factory is installed.

Take a factory call made while running is null. Under the present lines documents is null, the cast gives null, ports.working_folder is not assigned, the frame is null, and the result is html::make_headless_document. Under the new lines message_documents_of(nullptr) and document_frame_of(nullptr) both answer null, so the same assignment is skipped and the same headless document is returned. If onscreen is loaded and a frame exists, both versions call onscreen with frame->window().

Now take a message document manager whose GetTempFolder() answers "/tmp/work". The download callback returns "/tmp/work" before and after, and with no manager it returns an empty string before and after. In the set-up block, started == false leaves paste and object_dialogs empty and does not touch either context pointer. With started == true and a manager present, both pointers are set in both versions. A manager of some other type fails the cast everywhere, yet document_frame_of still asks it for its frame, because that function goes through the plain pointer just as the factory does today.

Since no result is meant to change, the useful checks are those that pin the edges of these lookups. A document requested before the application exists should come back headless. A download started without a message document manager should see an empty working folder. After a start-up that fails in InitApplication, context.fragment_importer and context.view_objects should be left as they were. A paste and an insert command in one successful run would cover the merged block.

The functions live in the anonymous namespace beside the other local helpers, so no header changes and nothing new is visible to the rest of the program. Their comments say when the answer is null, because that is the part each copy currently leaves the reader to work out. The names end in _of to keep them clear of the existing doc_manager() and main_frame() members and of any function that argument-dependent lookup might find in the shell namespace.

@@ -94,6 +94,35 @@
     return true;
 }
 
+// The application's document manager as the messages' one; null before the application or
+// its manager is made.
+shell::CTalverinDocManager* message_documents_of(shell::CTalverinApp* app)
+{
+    return dynamic_cast<shell::CTalverinDocManager*>(app ? app->doc_manager() : nullptr);
+}
+
+// The working folder of the messages' document manager; empty while there is none.
+std::string working_folder_of(shell::CTalverinApp& app)
+{
+    auto* documents = message_documents_of(&app);
+    return documents ? documents->GetTempFolder() : std::string();
+}
+
+// The document manager's frame window; null before the application, its manager or the
+// frame is made.
+platform::ui::FrameWnd* document_frame_of(shell::CTalverinApp* app)
+{
+    auto* documents = app ? app->doc_manager() : nullptr;
+    return dynamic_cast<platform::ui::FrameWnd*>(documents ? documents->frame() : nullptr);
+}
+
+// The program's main frame; null while there is none.
+shell::CMainFrame* main_frame_of(shell::CTalverinApp& app)
+{
+    auto* documents = app.doc_manager();
+    return dynamic_cast<shell::CMainFrame*>(documents ? documents->main_frame() : nullptr);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -214,10 +243,9 @@
             ports.queue = &pages;
             ports.clip = context.services.clipboard;
             ports.resource_folder = services.locations.resources + "/talverin";
-            auto* documents = running ? running->doc_manager() : nullptr;
-            if (auto* messages = dynamic_cast<shell::CTalverinDocManager*>(documents))
-                ports.working_folder = messages->GetTempFolder();
-            if (auto* frame = dynamic_cast<platform::ui::FrameWnd*>(documents ? documents->frame() : nullptr); onscreen && frame)
+            if (auto* documents = message_documents_of(running))
+                ports.working_folder = documents->GetTempFolder();
+            if (auto* frame = document_frame_of(running); onscreen && frame)
                 return onscreen(document_host, std::move(ports), frame->window());
             return html::make_headless_document(document_host, std::move(ports));
         };
@@ -226,10 +254,12 @@
         frames.dialup = &dialup;
         shell::CTalverinApp app(context, queue, arguments);
         running = &app;
-        shell::install_message_document(context, [&app] { return app.doc_manager(); });
-        shell::install_message_view(context, [&app] { return app.doc_manager(); });
-        shell::install_lite_document(context, [&app] { return app.doc_manager(); });
-        shell::install_text_document(context, [&app] { return app.doc_manager(); });
+        // Asked anew each time: the document manager may not be made yet.
+        const auto find_documents = [&app] { return app.doc_manager(); };
+        shell::install_message_document(context, find_documents);
+        shell::install_message_view(context, find_documents);
+        shell::install_lite_document(context, find_documents);
+        shell::install_text_document(context, find_documents);
         shell::register_message_commands(context, app);
         platform::system_utc_clock utc;
         broadcast::system_time_zone zone;
@@ -240,7 +270,7 @@
         internet.prompt = broadcast::wininet::make_proxy_login_prompt(dialogs, host, queue.ui_calls(), ending.get_token());
         // The FTP status dialog is the main frame's broadcast dialog while it is open.
         auto register_dialog = [&app](broadcast::registered_broadcast_dialog* dialog) {
-            if (auto* main = dynamic_cast<shell::CMainFrame*>(app.doc_manager() ? app.doc_manager()->main_frame() : nullptr))
+            if (auto* main = main_frame_of(app))
                 main->RegisterBroadcastDialog(dialog);
         };
         const auto internet_layer = platform::inet::make_curl_internet(std::move(internet));
@@ -250,10 +280,7 @@
         // The views' pictures and pull files come down in the background into the document
         // manager's working folder.
         shell::DownloadService downloads({internet_layer, queue, context.download_results,
-            [&app] {
-                auto* documents = dynamic_cast<shell::CTalverinDocManager*>(app.doc_manager());
-                return documents ? documents->GetTempFolder() : std::string();
-            },
+            [&app] { return working_folder_of(app); },
             [&context](const std::string& path) { context.temporary_paths.add(path); }});
         shell::ServiceDownloadStarter download_starter(downloads);
         context.download_starter = &download_starter;
@@ -261,7 +288,7 @@
         frames.dispatcher = &launch.launch();
         frames.route.application = &app.commands();
         frames.choose_default_font = [&app] { return app.ChooseDefaultFont(); };
-        shell::install_frames(context, frames, [&app] { return app.doc_manager(); });
+        shell::install_frames(context, frames, find_documents);
         // Without anyone at a screen the run ends once the main frame may close.
         if (!display || !display->interactive())
             queue.set_idle_handler([&app, &display] {
@@ -277,14 +304,12 @@
         bool started = app.InitApplication();
         // A paste into a view brings its pictures and files in through the HTML importer.
         std::optional<shell::PasteFragmentImporter> paste;
-        if (auto* documents = dynamic_cast<shell::CTalverinDocManager*>(app.doc_manager()); started && documents) {
-            paste.emplace(context, *documents);
-            context.fragment_importer = &*paste;
-        }
         // The views' insert commands open the object dialogs over the message's objects; their
         // previews and spellers come from the same binding.
         std::optional<shell::ObjectDialogServices> object_dialogs;
-        if (auto* documents = dynamic_cast<shell::CTalverinDocManager*>(app.doc_manager()); started && documents) {
+        if (auto* documents = message_documents_of(&app); started && documents) {
+            paste.emplace(context, *documents);
+            context.fragment_importer = &*paste;
             object_dialogs.emplace(context, *documents);
             context.view_objects = &*object_dialogs;
         }
